The FragmentStream tests check many numeric reads only by half. For one text they look at the value, for another only at errno, so a clamp that forgets ERANGE, or sets it but stores the wrong limit, can pass. Where a text clamps or sits on a limit, value and errno should be checked together, for each integer and floating-point target. The tests should also pin down that an empty fragment or the end of the list leaves each numeric and bool target alone, including toggle and rectangle reads, and cover empty packed bytes and SubString targets.

The numeric tests are mostly written as single expectations on `Read`, and each expectation looks at one half of the result. `Read` returns a `Reading` with both the value and errno, yet a line such as the one for "40000" into a `short` compares the value with 32767 and drops the error. The line for "-40000" does the opposite: it expects `ERANGE` and never looks at the stored value.

That matters because clamping is one behaviour with two effects. If the `short` overload stored 32767 for "40000" but left errno at 0, the present line would still pass. If it set `ERANGE` for "-40000" but stored -32767 or a wrapped number, the present line would pass as well. The two lines together look like coverage of both effects, but they exercise opposite ends of the range, so neither end is really covered.

The same holds for other targets. "4294967296" into an `unsigned int` is checked only for `ERANGE`, "5000000000" into a `long` only for its value and into a `long long` only for its error, and "70000" into an `unsigned short` only for its value. For floating point, "-1e39" has a value check and no error check, and `-DBL_MAX` is not reached at all, although the comment above that test speaks of plus or minus `DBL_MAX`.

The signed test already has the better shape for `int`: a table of text, value and error, with a loop that compares both. I want that shape for the other types too. Its `Case` struct is local and fixed to `int`, so I turn it into a template, `ReadingCase`, and move the loop into `CheckReadings`. The `int` rows stay as they are, and only the declaration of the table and the loop below it change.

I considered simply adding the missing half next to each existing expectation. That doubles the lines, reads each text twice, and leaves the next person free to write half a check again. With a row that has a field for the error, leaving the error out still means expecting 0, so the omission shows up as a failure when the read clamps. I also considered googletest's typed tests, but the limits and texts differ for each type, so a traits class per type would be needed just to hold what a row says directly.

Several types now share one test body, so a failure inside the helper would point at the helper's own line and not at the type. For that reason `CheckReadings` takes the type's name and puts it in the message along with the text. The starting value is a parameter as well, because it has to differ from the expected results: a `short` that starts at 7 shows an untouched target, and the doubles start at 1.0 so that the 0.0 expected for "0x10" cannot come from the initial value.

For the integer limits I use rows on both sides of each boundary. A `signed char` reads "127" and "-128" with errno 0, while "200" gives 127 and "-200" gives -128, both with `ERANGE`. With the present lines, "-200" proves the -128 but not the error, and nothing is read above 127. With the table, a comparison that is off by one at the limit fails on the "127" or "-128" row, and a missing error fails on "200" or "-200".

For the wider signed targets, "-5000000000" joins "5000000000". The existing comment says that `long` and `long long` are converted in 32 bits, so the results are `INT_MIN` and `INT_MAX`, both with `ERANGE`. I write those limits with the `int` macros, which fit into `long` and `long long` on any platform. An `unsigned long` likewise gets "4294967296", which must stop at 4294967295 even where the type itself is 64 bits wide.

Two checks stay outside the tables on purpose. "-1" into an `unsigned int` wraps to 4294967295, and the contract says nothing about errno for a wrap, so I keep only its value check. "inf" into a `double` is no number, and I leave its check as it stands for a similar reason: I would rather not fix an errno value that no existing check or statement settles for that text. No existing check is lost, since the old values and errors all reappear in the rows or in these lines.

The second gap is about reads that have nothing to convert. The contract of `FragmentStream` says that an empty fragment leaves numeric and bool targets unchanged and that a read at the end changes nothing. Each numeric overload could break this separately, for example by clamping a default 0 into its target. `CheckTargetIsKept` therefore reads twice from a list with one empty fragment: the first read must move the stream to its end, the second happens past the end, and the target must keep its initial value both times. I run it for the eleven numeric types and for `bool` with both of its values.

The empty fragment in that helper is built with `Fragment()` and `PushBack` and does not come from `Parse`. That way the check depends on the stream alone and not on how the tokenizer treats a lone empty item. `ReadBoolOrToggle` is a separate method, so it gets a small test of its own with the same list. It starts from true, because an implementation that treats a missing word as "not true" would store false and be caught at once.

Composite reads deserve the same care. For "1,,3" a `Rect` that starts as (10, 20, 30, 40) must become (1, 20, 3, 40): the second fragment is empty and the fourth is missing, so top and bottom keep their values. Position and size reads after that are past the end and must change nothing. `ReadPackedBytes` follows the opposite rule, where a missing or empty component counts as 0, so the same text gives 0x00030001 with the flag set to 1. A following call that finds only an empty fragment gives 0 and still sets the flag, because the stream is not at its end before that call.

The text side has two overloads, one for `Vemo::String` and one for `SubString`, and the `SubString` one is checked in the locale test only for a successful lookup. I add a plain text, a quoted one, an empty fragment and a read past the end for it. In the locale test the view already holds "Problem detected!", which makes it a good target: a reference to the unknown table Other must leave it, and the unknown key MISSING must empty it. Without a provider, the view has to keep its text while the reference is still consumed.

All of this is test code, so the stream keeps its behaviour and nobody who uses it has to change. The only new include is `<initializer_list>`, which the tables need. The expected results rest on the documented contract of the class and on the checks already present, and I avoid texts whose outcome is not settled there, such as a negative number into a narrow unsigned type or a floating-point underflow.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -49,17 +50,46 @@
     return {initial, errno};
 }
 
+template <class T>
+struct ReadingCase {
+    const char* text;
+    T value;
+    int error;
+};
+
+// Reads each text into a target that starts as initial, and checks its value together with errno.
+// The type's name goes into the message, since several types share one test.
+template <class T>
+void CheckReadings(const char* type, T initial, std::initializer_list<ReadingCase<T>> cases) {
+    for (const ReadingCase<T>& c : cases) {
+        const Reading<T> reading = Read(c.text, initial);
+        EXPECT_EQ(reading.value, c.value) << type << " from " << c.text;
+        EXPECT_EQ(reading.error, c.error) << type << " from " << c.text;
+    }
+}
+
+// Reads an empty fragment and then past the end. The first read moves the stream on, and neither
+// may change the target.
+template <class T>
+void CheckTargetIsKept(const char* type, T initial) {
+    Vemo::BasicArray<Fragment> fragments;
+    fragments.PushBack(Fragment());
+    FragmentStream stream(fragments);
+    T target = initial;
+    stream >> target;
+    EXPECT_EQ(target, initial) << type << " from an empty fragment";
+    EXPECT_EQ(stream.Remaining(), 0u) << type;
+    stream >> target;
+    EXPECT_EQ(target, initial) << type << " past the end";
+    EXPECT_TRUE(stream.AtEnd()) << type;
+}
+
 // The base comes from the text: 0x means hex and a leading 0 means octal, so "017" is 15 and "09"
 // reads 0 without error. Conversion stops at the first unusable character, and text with no number
 // gives 0, not the initial 1234. Out-of-range values clamp to INT_MAX or INT_MIN with ERANGE. Long
 // and long long targets are also converted in 32 bits, so 5000000000 gives 2147483647.
 TEST(FragmentStreamTest, SignedIntegersTakeTheirBaseFromTheTextAndConvertIn32Bits) {
-    struct Case {
-        const char* text;
-        int value;
-        int error;
-    };
-    const Case cases[] = {
+    const std::initializer_list<ReadingCase<int>> cases = {
         {"42", 42, 0},
         {"0x1F", 31, 0},
         {"017", 15, 0},
@@ -75,49 +105,56 @@
         {"-2147483649", INT_MIN, ERANGE},
         {"99999999999999999999", INT_MAX, ERANGE},
     };
-    for (const Case& c : cases) {
-        const Reading<int> reading = Read(c.text, 1234);
-        EXPECT_EQ(reading.value, c.value) << c.text;
-        EXPECT_EQ(reading.error, c.error) << c.text;
-    }
-    EXPECT_EQ(Read("5000000000", 0L).value, 2147483647L);
-    EXPECT_EQ(Read("5000000000", 0LL).error, ERANGE);
-    EXPECT_EQ(Read("-1", 0LL).value, -1LL);
+    CheckReadings("int", 1234, cases);
+    CheckReadings<long>("long", 1234,
+                        {{"5000000000", INT_MAX, ERANGE}, {"-5000000000", INT_MIN, ERANGE}});
+    CheckReadings<long long>("long long", 1234,
+                             {{"5000000000", INT_MAX, ERANGE},
+                              {"-5000000000", INT_MIN, ERANGE},
+                              {"-1", -1, 0}});
 }
 
 // "-1" into an unsigned target wraps to 4294967295. Narrow types clamp to their own range with
 // ERANGE: 300 gives 255 for unsigned char, and 40000 gives 32767 for short.
 TEST(FragmentStreamTest, UnsignedAndNarrowIntegersClampAndSetErange) {
-    EXPECT_EQ(Read("4294967295", 0u).value, 4294967295u);
-    EXPECT_EQ(Read("4294967295", 0u).error, 0);
-    EXPECT_EQ(Read("4294967296", 0u).error, ERANGE);
+    CheckReadings<unsigned int>("unsigned int", 1234,
+                                {{"4294967295", 4294967295u, 0}, {"4294967296", 4294967295u, ERANGE}});
     EXPECT_EQ(Read("-1", 0u).value, 4294967295u);
-    EXPECT_EQ(Read("0x10", 0ul).value, 16ul);
-
-    const Reading<unsigned char> byte = Read("300", static_cast<unsigned char>(7));
-    EXPECT_EQ(byte.value, 255);
-    EXPECT_EQ(byte.error, ERANGE);
-    EXPECT_EQ(Read("255", static_cast<unsigned char>(7)).error, 0);
-    EXPECT_EQ(Read("-200", static_cast<signed char>(0)).value, -128);
-    EXPECT_EQ(Read("100", static_cast<signed char>(0)).value, 100);
-    EXPECT_EQ(Read("40000", static_cast<short>(0)).value, 32767);
-    EXPECT_EQ(Read("-40000", static_cast<short>(0)).error, ERANGE);
-    EXPECT_EQ(Read("70000", static_cast<unsigned short>(0)).value, 65535);
+    CheckReadings<unsigned long>("unsigned long", 1234,
+                                 {{"0x10", 16ul, 0}, {"4294967296", 4294967295ul, ERANGE}});
+
+    // Each limit itself is in range, so it is read without an error.
+    CheckReadings<unsigned char>("unsigned char", 7,
+                                 {{"255", 255, 0}, {"300", 255, ERANGE}, {"4294967296", 255, ERANGE}});
+    CheckReadings<signed char>("signed char", 7,
+                               {{"100", 100, 0},
+                                {"127", 127, 0},
+                                {"200", 127, ERANGE},
+                                {"-128", -128, 0},
+                                {"-200", -128, ERANGE}});
+    CheckReadings<short>("short", 7,
+                         {{"32767", 32767, 0},
+                          {"40000", 32767, ERANGE},
+                          {"-32768", -32768, 0},
+                          {"-40000", -32768, ERANGE}});
+    CheckReadings<unsigned short>("unsigned short", 7,
+                                  {{"65535", 65535, 0}, {"70000", 65535, ERANGE}});
 }
 
 // Only decimal forms are read, so "0x10" stops after the 0 and "inf" is no number, both giving
 // 0.0. A dangling exponent as in "2.5e" is ignored, and values past the range clamp to plus or
 // minus FLT_MAX or DBL_MAX with ERANGE.
 TEST(FragmentStreamTest, FloatingPointIsDecimalAndClampedToTheFiniteRange) {
-    EXPECT_EQ(Read("1.5", 0.0f).value, 1.5f);
-    EXPECT_EQ(Read("1e39", 0.0f).value, FLT_MAX);
-    EXPECT_EQ(Read("1e39", 0.0f).error, ERANGE);
-    EXPECT_EQ(Read("-1e39", 0.0f).value, -FLT_MAX);
-    EXPECT_EQ(Read("2.5e", 0.0).value, 2.5);
-    EXPECT_EQ(Read("-.25x", 0.0).value, -0.25);
-    EXPECT_EQ(Read("1e309", 0.0).value, DBL_MAX);
-    EXPECT_EQ(Read("1e309", 0.0).error, ERANGE);
-    EXPECT_EQ(Read("0x10", 1.0).value, 0.0);
+    CheckReadings<float>("float", 1.0f,
+                         {{"1.5", 1.5f, 0},
+                          {"1e39", FLT_MAX, ERANGE},
+                          {"-1e39", -FLT_MAX, ERANGE}});
+    CheckReadings<double>("double", 1.0,
+                          {{"2.5e", 2.5, 0},
+                           {"-.25x", -0.25, 0},
+                           {"0x10", 0.0, 0},
+                           {"1e309", DBL_MAX, ERANGE},
+                           {"-1e309", -DBL_MAX, ERANGE}});
     EXPECT_EQ(Read("inf", 1.0).value, 0.0);
 }
 
@@ -166,6 +203,48 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(FragmentStreamTest, EachNumericAndBoolTargetIsKeptWithoutAText) {
+    CheckTargetIsKept("bool true", true);
+    CheckTargetIsKept("bool false", false);
+    CheckTargetIsKept<signed char>("signed char", -7);
+    CheckTargetIsKept<unsigned char>("unsigned char", 7);
+    CheckTargetIsKept<short>("short", -7);
+    CheckTargetIsKept<unsigned short>("unsigned short", 7);
+    CheckTargetIsKept<int>("int", -7);
+    CheckTargetIsKept<unsigned int>("unsigned int", 7);
+    CheckTargetIsKept<long>("long", -7);
+    CheckTargetIsKept<unsigned long>("unsigned long", 7);
+    CheckTargetIsKept<long long>("long long", -7);
+    CheckTargetIsKept<float>("float", 1.5f);
+    CheckTargetIsKept<double>("double", -2.5);
+}
+
+TEST(FragmentStreamTest, TheToggleFormKeepsTheValueWithoutAText) {
+    Vemo::BasicArray<Fragment> fragments;
+    fragments.PushBack(Fragment());
+    FragmentStream stream(fragments);
+    // The value starts as true, so taking the missing word for false would show.
+    bool value = true;
+    stream.ReadBoolOrToggle(value);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(stream.AtEnd());
+    stream.ReadBoolOrToggle(value);
+    EXPECT_TRUE(value);
+}
+
+TEST(FragmentStreamTest, ASubStringIsEmptiedByAnEmptyFragmentButKeptPastTheEnd) {
+    const Vemo::BasicArray<Fragment> fragments = Parse("Open, \"two words\",,last");
+    FragmentStream stream(fragments);
+    SubString view;
+    for (const char* expected : {"Open", "two words", "", "last"}) {
+        stream >> view;
+        EXPECT_EQ(Text(view), expected);
+    }
+    EXPECT_TRUE(stream.AtEnd());
+    stream >> view;
+    EXPECT_EQ(Text(view), "last");
+}
+
 TEST(FragmentStreamTest, ReadsPastTheEndChangeNothing) {
     const Vemo::BasicArray<Fragment> fragments = Parse("7");
     FragmentStream stream(fragments);
@@ -209,6 +288,23 @@
     EXPECT_EQ(position, Vemo::Point(5, 6));
     EXPECT_EQ(size.width, 7);
     EXPECT_EQ(size.height, 20);
+}
+
+TEST(FragmentStreamTest, RectanglesKeepTheEdgesWithoutAValue) {
+    const Vemo::BasicArray<Fragment> fragments = Parse("1,,3");
+    FragmentStream stream(fragments);
+    Vemo::Rect rect(10, 20, 30, 40);
+    // The second fragment is empty and the fourth is missing, so top and bottom stay.
+    stream >> rect;
+    EXPECT_EQ(rect, Vemo::Rect(1, 20, 3, 40));
+    EXPECT_TRUE(stream.AtEnd());
+
+    Vemo::Point position(5, 6);
+    Vemo::Size size(7, 8);
+    stream.ReadPosition(position).ReadSize(size);
+    EXPECT_EQ(position, Vemo::Point(5, 6));
+    EXPECT_EQ(size.width, 7);
+    EXPECT_EQ(size.height, 8);
 }
 
 TEST(FragmentStreamTest, PackedBytesClampEachComponent) {
@@ -232,6 +328,23 @@
     EXPECT_EQ(flag, 0u);
 }
 
+TEST(FragmentStreamTest, PackedBytesTakeAnEmptyComponentAsZero) {
+    Vemo::BasicArray<Fragment> fragments = Parse("1,,3");
+    fragments.PushBack(Fragment());
+    FragmentStream stream(fragments);
+    std::uint32_t packed = 0xDEADBEEF;
+    std::uint32_t flag = 0;
+    stream.ReadPackedBytes(packed, flag);
+    EXPECT_EQ(packed, 0x00030001u);
+    EXPECT_EQ(flag, 1u);
+    // Only an empty fragment is left. The stream is not at its end yet, so the flag is still set.
+    flag = 0;
+    stream.ReadPackedBytes(packed, flag);
+    EXPECT_EQ(packed, 0u);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TEST(FragmentStreamTest, FragmentsAndTheRestAreCopiedOut) {
     const Vemo::BasicArray<Fragment> fragments = Parse("Play(x), a, b");
     FragmentStream stream(fragments);
@@ -293,6 +406,15 @@
     EXPECT_EQ(Text(unchanged), "unchanged");
     EXPECT_EQ(Text(missing), "");
     EXPECT_EQ(Text(view), "Problem detected!");
+
+    // The view holds a text now, so it shows both that an unknown table leaves it and that an
+    // unknown key empties it.
+    const Vemo::BasicArray<Fragment> unresolved = Parse("ERR_TITLE(Other), MISSING(errors)");
+    FragmentStream others(unresolved);
+    others >> view;
+    EXPECT_EQ(Text(view), "Problem detected!");
+    others >> view;
+    EXPECT_EQ(Text(view), "");
 }
 
 TEST(FragmentStreamTest, WithoutAProviderALocaleReferenceChangesNothing) {
@@ -305,6 +427,12 @@
     stream >> text;
     EXPECT_EQ(Text(text), "kept");
     EXPECT_TRUE(stream.AtEnd());
+
+    FragmentStream again(fragments);
+    SubString view(Vemo::String("kept"));
+    again >> view;
+    EXPECT_EQ(Text(view), "kept");
+    EXPECT_TRUE(again.AtEnd());
 }
 
 } // namespace
